The command line gives no way to mark where the switches stop. A job file whose name begins with "-", such as "-job.xml", is refused as an unknown switch, and the usual remedy of writing "--" in front of it is refused in the same way. Please let a standalone "--" end the switches, so that every argument after it is taken as an ordinary argument. That includes "NoPause" and "/NoPause", which then name files and leave the pause alone. A "--" that directly follows a switch still waiting for its value stays that value. Command lines without a standalone "--" must behave as they do now.

ParseCommandLine sorts each argument by its first characters. Anything longer than one character that begins with "-" counts as a switch, SwitchName strips one or two dashes, and a name that no branch recognises lands in `unknownSwitch`. The comment at the top says what follows from that: the caller shows a reason and refuses the run. A file name that begins with a dash therefore cannot be given as it stands.

The convention for this situation is "--", but today it is just another switch. Its size is 2 and it begins with "-", so `isSwitch` is true. SwitchName removes both dashes and returns an empty string, which is not the name of any switch, so `unknownSwitch` becomes "--". Someone who tries the usual remedy swaps one refusal for another. Writing "./-job.xml" does avoid the problem, but a script that passes on a name it did not choose would have to know about that trick.

With the arguments "--" and "-job.xml", the present code sets `unknownSwitch` to "--", keeps it when "-job.xml" arrives because only the first one is stored, and leaves `jobFile` empty. With the new code, the first argument only sets a local flag, `switchesEnded`, and the second goes straight to `jobFile`. `unknownSwitch` stays empty, so nothing about these two arguments gives the caller a reason to refuse.

I considered guessing instead: an unknown name that looks like a file could be taken as the job file. That would weaken the check that catches misspelt switches, because "-job.xml" and a mistyped option cannot be told apart reliably. An explicit marker keeps the check at full strength for everything before it. It also needs no new field in CommandLine, since the marker only matters while the pass is running.

The bare word "NoPause" needs a decision. Before the marker it turns the pause off, can fill the job-file slot when it comes first, and is otherwise not counted as an extra argument. After the marker I want it to be a plain name, because a "--" that still lets one word act as a command would not keep its promise. The same holds for "/NoPause", which the loop otherwise treats as a switch. Checking `switchesEnded` before any of these tests covers both words, and a second "--" as well, with one condition.

For example, "job.xml", "--", "NoPause" today gives `jobFile` "job.xml", `unknownSwitch` "--" and `pause` false, with no extra argument recorded. The new code gives `jobFile` "job.xml", `extraArgument` "NoPause" and `pause` still true. The command line is still one to refuse, but the recorded reason is now the real one: there is a second ordinary argument.

Ordinary arguments are now stored from two places, after the marker and at the end of the loop, so I move the choice between `jobFile` and `extraArgument` into a small helper, AddArgument. The exception for the bare "NoPause" stays in the loop, because it applies only there. The condition becomes `!noPause || !line.jobFile`, which is equivalent to the present branches: a "NoPause" that comes first still becomes the job file, a later one is still dropped, and any other argument is stored as before.

Options that take a value need care, because OptionValue consumes the next argument whatever it looks like. For "--report", "--", "job.xml" it returns "--" as the value and advances `position`, so the loop never sees that "--" and goes on with "job.xml" as an ordinary argument. I keep this. It is what happens now, it matches how getopt treats a required argument, and refusing "--" there would change the result of a command line that is accepted today. The comment in OptionValue should say so, since the question only arises once "--" has a meaning.

Two other comments also need attention. The one in SwitchName explains why a lone "-" never arrives there, and the same now holds for a lone "--". The one about the bare "NoPause" is true only before the marker, so it has to say that. The header describes every argument beginning with "-" as a switch. A sentence about "--" belongs there too, and probably in the help text, but neither affects how the parser behaves.

The existing tests call ParseCommandLine with short argument lists, and new cases fit that form. They should pin down that "--", "-job.xml" gives that job file and no unknown switch, that "--dry-run", "--", "-job.xml" still sets `dryRun`, and that "--", "--dry-run" does not. "NoPause" and "/NoPause" after the marker should leave `pause` true, and "--", "--" should give the job file "--". A lone "--" should leave both `jobFile` and `unknownSwitch` empty, and "-job.xml" without the marker must still be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Each argument is sorted as
  * a plain switch, a switch that takes a value, or an ordinary argument, and the Set helpers check
- * each value before storing it. Problems never stop the pass. Only the first unknown switch, the
- * first extra argument and the first unusable value are kept, so the caller can show one reason
- * and refuse the run.
+ * each value before storing it. A "--" standing alone ends the switches, and every argument after
+ * it is an ordinary one, whatever it begins with. Problems never stop the pass. Only the first
+ * unknown switch, the first extra argument and the first unusable value are kept, so the caller
+ * can show one reason and refuse the run.
  */
 #include "import/console/CommandLine.h"
 
@@ -23,8 +24,9 @@
 
 // The switch name of a switch argument: the text after its "-" or "--".
 std::string SwitchName(const std::string& argument) {
-    // A lone "-" never reaches here because a switch needs more than one character; "-x" and "--x"
-    // both give "x", while "---x" keeps one dash as "-x".
+    // A lone "-" never reaches here because a switch needs more than one character, nor does a lone
+    // "--", which ends the switches; "-x" and "--x" both give "x", while "---x" keeps one dash as
+    // "-x".
     size_t prefix = argument.starts_with("--") ? 2 : 1;
     return argument.substr(prefix);
 }
@@ -37,12 +39,22 @@
     if (size_t equals = name.find('='); equals != std::string::npos) {
         return name.substr(equals + 1);
     }
-    // Advancing position makes the caller's loop skip the value; a value-taking switch written
-    // last gets nothing.
+    // Advancing position makes the caller's loop skip the value, so a "--" taken here is a value
+    // and does not end the switches; a value-taking switch written last gets nothing.
     if (position + 1 < arguments.size()) {
         return arguments[++position];
     }
     return std::nullopt;
+}
+
+// Stores an ordinary argument: the first one is the job file, the next one the extra argument; any
+// further ones are dropped.
+void AddArgument(CommandLine& line, const std::string& argument) {
+    if (!line.jobFile) {
+        line.jobFile = argument;
+    } else if (!line.extraArgument) {
+        line.extraArgument = argument;
+    }
 }
 
 void SetShard(CommandLine& line, const std::optional<std::string>& value) {
@@ -102,8 +114,19 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    bool switchesEnded = false;
     for (size_t position = 0; position < arguments.size(); ++position) {
         const std::string& argument = arguments[position];
+        // After a "--" nothing is read as a switch: "-job.xml", "/NoPause" and "NoPause" are file
+        // names there, and so is a second "--".
+        if (switchesEnded) {
+            AddArgument(line, argument);
+            continue;
+        }
+        if (argument == "--") {
+            switchesEnded = true;
+            continue;
+        }
         bool isSwitch = argument.size() > 1 && argument[0] == '-';
         // "/NoPause" in any case is treated as a switch; any other argument starting with "/"
         // falls through as a path.
@@ -132,20 +155,19 @@
             } else if (Is(name, "version") || name == "V") {
                 line.version = true;
             } else if (!line.unknownSwitch) {
+                // A file name such as "-job.xml" ends up here too, unless it follows a "--".
                 line.unknownSwitch = argument;
             }
             continue;
         }
-        // A bare "NoPause" turns the pause off and can still fill the job-file slot when it comes
-        // first, but it never counts as an extra argument.
+        // Before a "--", a bare "NoPause" turns the pause off and can still fill the job-file slot
+        // when it comes first, but it never counts as an extra argument.
         bool noPause = Is(argument, "NoPause");
         if (noPause) {
             line.pause = false;
         }
-        if (!line.jobFile) {
-            line.jobFile = argument;
-        } else if (!noPause && !line.extraArgument) {
-            line.extraArgument = argument;
+        if (!noPause || !line.jobFile) {
+            AddArgument(line, argument);
         }
     }
     // Checked after the pass, so the order of the two switches does not matter.
